The helper that asks swetest for a reference rise or set takes a bare boolean and two loose coordinates, and it returns a pair of optional moments of which at most one is ever filled. Call sites such as swetest(0, 53.55, 9.99, ..., true) are hard to read, and reading the wrong half of the pair looks like "no rise". A call should say which crossing it wants, of which body and at which place, and get that one moment back. Tolerances and expected values stay as they are. A mismatch in a sunrise should no longer hide the remaining comparisons of that day.

The function swetest runs the external program and reads its rise and set lines. Its last parameter is a boolean named rise, and its result is SwetestRiseSet, a struct with an optional rise and an optional set. The loop fills r.rise only when the flag is true and r.set only when it is false. One half of the result is therefore always empty by construction, although the type suggests that both halves were looked up.

This matters because an empty optional already has a meaning in these tests: the body does not rise or set. A caller that passes true and then reads the set half gets an empty value that cannot be told apart from a polar day. The present callers pair flag and field correctly, so no test is wrong today, but nothing except care keeps it that way.

The call sites also read badly. In the planetary hours test the Sun is a literal 0, Hamburg is spelled as 53.55 and 9.99 in three calls although the variable hamburg holds the place, and the final true or false can only be understood from the signature. The results are then named sun, set and next, which leads to expressions such as *set.set.

I want the function to return a single std::optional<QDateTime> and to take the wanted crossing as a scoped enumeration with the values rise and set. With one result there is no wrong half to read, and the call states its intent. I also pass a GeoPosition instead of two doubles, because both callers already hold one: the table test hands place to riseSetIn, and the planetary hours test hands hamburg to almanacOfDay. The order of latitude and longitude then needs attention only inside the function, where -geopos takes the longitude first.

The obvious alternative is to keep the struct and fill both halves from one run of swetest, which would also save a process. I decide against it. The planetary hours test needs the next sunrise after the sunset, so a search for one crossing from a given moment is the natural unit there. Filling both halves from one run would also change how the reference is obtained, and I want to keep the reference procedure as it is while I tidy its interface.

The pattern has four numbered groups, and the reader has to know that 1 and 2 belong to the rise and 3 and 4 to the set. I give the groups names, so the function can pick the date and time names once from the wanted crossing and then run one loop for both cases. The expression accepts the same text as before, since naming a group does not change what it matches.

The loop has to keep one subtle property. Today a line whose wanted column holds a dash leaves the optional empty, and the search goes on to the following line. Take a first line with dashes for the rise and 16.12.2026 3:05:12.4 for the set, followed by a line with a rise at 16.12.2026 13:20:40.0. With the flag true, the present code skips the first line and stores 13:20:40.0. The new loop gets no moment from the first line, continues, and returns 13:20:40.0 from the second. When the set is wanted, both give 3:05:12.4 from the first line.

If no line holds the wanted moment, the present function returns a struct whose relevant half is empty, and the new one returns std::nullopt. The expectation that the output contains at least one matching line stays in place, so output of an unexpected shape still fails the test instead of passing silently as a day without a rise. The check of the exit code sits in the same function and needs no change.

In the table test, the inner loop over true and false exists mainly to feed the flag, and it then needs three conditional expressions to choose the trace text, the reference half and our own half. Once the reference is a single value, comparing one crossing is a job of its own: drop a reference moment at or after the end of the day, require that both sides have a moment or neither has, and compare the seconds. I move that into a small function and call it once with ours.times.rise and once with ours.times.set, each under its own trace.

This has one visible effect when something fails. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a missing sunrise ends the whole case before the sunset and the Moon are compared. In a separate function it ends only that comparison, and the remaining ones still run and report. The test fails in either situation, so no check becomes weaker, and a failure says more about what is wrong. The early exit for a day without a crossing, which is a continue today, becomes a return from the same function.

The comparison itself keeps its numbers. For a reference printed as 7:30:10.4, the present code divides the milliseconds since kSecondZero by 1000.0, gets a value ending in .4, and rounds it up to the second of 7:30:11. Our second may differ from that by at most 1.0. The new function computes the same value and keeps both the rounding and the tolerance. A reference that lies exactly on day.end is still dropped, because the bound remains greater than or equal.

The division by 1000.0 is written out four times, once in the table test and three times for r0, s0 and r1. I give it a name next to dateTimeOf, because it is the counterpart of the whole-second conversion that uses secsTo. The planetary hours need the fraction, since they divide the span between sunrise and sunset before rounding, so the two conversions must stay separate and should be easy to tell apart by name.

In the planetary hours test the literal 0 becomes swe::kSun, which has the value 0, and the coordinates come from hamburg. The function formats both coordinates with four decimals as it does today, so I expect swetest to receive the same arguments as long as hamburg holds the same 53.55 and 9.99; that is worth a glance at its definition. The order of the searches also stays: sunrise and sunset from the start of the day, then the next sunrise from the sunset just found. The assertion that the sunset exists still comes before it is dereferenced.

No new case is needed, because the existing tests exercise the helper in each way it is used. What they have to keep pinning down is that a crossing missing on one side only is a failure, that a crossing missing on both sides is accepted, and that the times agree within one second. The changed lines call the same library as before, plus Qt's lookup of a captured group by name, so no further include is necessary.

@@ -33,14 +33,17 @@
     return kSecondZero.secsTo(t);
 }
 
+// The same count with the moment's fraction of a second.
+double exactSecondOf(const QDateTime& t) {
+    return kSecondZero.msecsTo(t) / 1000.0;
+}
+
 QDateTime dateTimeOf(qint64 second) {
     return kSecondZero.addSecs(second);
 }
 
-struct SwetestRiseSet {
-    std::optional<QDateTime> rise;
-    std::optional<QDateTime> set;
-};
+// Which of a body's crossings of the horizon is asked for.
+enum class Crossing { rise, set };
 
 std::optional<QDateTime> readSwetestTime(const QString& date, const QString& time) {
     if (date == QLatin1String("-")) return std::nullopt;
@@ -51,32 +54,39 @@
     return QDateTime(d, QTime(0, 0), Qt::UTC).addMSecs(qint64(std::llround(seconds * 1000)));
 }
 
-// swetest's next rise and next set after a UT moment, for the upper limb with refraction.
-SwetestRiseSet swetest(int body, double lat, double lon, const QDateTime& fromUt, bool rise) {
+// swetest's next rise (or set) of a body at a place after a UT moment, for the upper limb with
+// refraction; none when it prints none.
+std::optional<QDateTime> swetestNext(int body, Crossing crossing, const GeoPosition& place,
+                                     const QDateTime& fromUt) {
     const test::ProcessRun run =
         test::runProcess(QStringLiteral("swetest"),
                          {QStringLiteral("-edir") + swe::epheFolder(), QStringLiteral("-rise"),
                           QStringLiteral("-b") + fromUt.toString(QStringLiteral("d.M.yyyy")),
                           QStringLiteral("-ut") + fromUt.toString(QStringLiteral("HH:mm:ss")),
                           QStringLiteral("-p%1").arg(body),
-                          QStringLiteral("-geopos%1,%2,0").arg(lon, 0, 'f', 4).arg(lat, 0, 'f', 4),
+                          QStringLiteral("-geopos%1,%2,0")
+                              .arg(place.longitude, 0, 'f', 4)
+                              .arg(place.latitude, 0, 'f', 4),
                           QStringLiteral("-n3")},
                          {.timeoutMs = 30000});
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     const QString out = QString::fromLocal8Bit(run.out);
     static const QRegularExpression line(
-        QStringLiteral("rise\\s+(\\S+)\\s+(\\S+)\\s+set\\s+(\\S+)\\s+(\\S+)"));
+        QStringLiteral("rise\\s+(?<riseDate>\\S+)\\s+(?<riseTime>\\S+)\\s+"
+                       "set\\s+(?<setDate>\\S+)\\s+(?<setTime>\\S+)"));
+    const bool rise = crossing == Crossing::rise;
+    const QString date = rise ? QStringLiteral("riseDate") : QStringLiteral("setDate");
+    const QString time = rise ? QStringLiteral("riseTime") : QStringLiteral("setTime");
     // swetest pairs each rise with the set after it; a set before the first rise stands on a
-    // line of its own with "-" for the rise.
-    SwetestRiseSet r;
+    // line of its own with "-" for the rise. The first line that has the wanted moment counts.
     auto lines = line.globalMatch(out);
     EXPECT_TRUE(lines.hasNext()) << out.toStdString();
     while (lines.hasNext()) {
         const auto m = lines.next();
-        if (rise && !r.rise) r.rise = readSwetestTime(m.captured(1), m.captured(2));
-        if (!rise && !r.set) r.set = readSwetestTime(m.captured(3), m.captured(4));
-    }
-    return r;
+        const auto moment = readSwetestTime(m.captured(date), m.captured(time));
+        if (moment) return moment;
+    }
+    return std::nullopt;
 }
 
 struct Place {
@@ -100,6 +110,19 @@
 const Place kHamburg{"Hamburg", "Europe/Berlin", 53.55, 9.99};
 const Place kQuito{"Quito", "America/Guayaquil", -0.22, -78.51};
 const Place kSydney{"Sydney", "Australia/Sydney", -33.87, 151.21};
+
+// Compares our crossing with swetest's next one, which counts only before the day's end.
+void expectSameCrossing(const std::optional<qint64>& got, std::optional<QDateTime> expected,
+                        qint64 dayEnd) {
+    if (expected && secondOf(*expected) >= dayEnd) expected.reset();
+    ASSERT_EQ(got.has_value(), expected.has_value())
+        << (got ? dateTimeOf(*got).toString(Qt::ISODate).toStdString() : "none");
+    if (!got) return;
+    // swetest prints tenths; ours is the first whole second at or after the moment.
+    EXPECT_NEAR(double(*got), std::ceil(exactSecondOf(*expected)), 1.0)
+        << dateTimeOf(*got).toString(Qt::ISODate).toStdString() << " vs "
+        << expected->toString(Qt::ISODateWithMs).toStdString();
+}
 
 class RiseSetTable : public ::testing::TestWithParam<Case> {
   protected:
@@ -123,21 +146,16 @@
         SCOPED_TRACE(body == swe::kSun ? "Sun" : "Moon");
         const RiseSetResult ours = riseSetIn(body, place, day.start, day.end);
         ASSERT_TRUE(ours.ok) << ours.error.toStdString();
-        for (const bool rise : {true, false}) {
-            SCOPED_TRACE(rise ? "rise" : "set");
-            const SwetestRiseSet ref =
-                swetest(body, c.place.lat, c.place.lon, midnight.toUTC(), rise);
-            std::optional<QDateTime> expected = rise ? ref.rise : ref.set;
-            if (expected && secondOf(*expected) >= day.end) expected.reset();
-            const std::optional<qint64> got = rise ? ours.times.rise : ours.times.set;
-            ASSERT_EQ(got.has_value(), expected.has_value())
-                << (got ? dateTimeOf(*got).toString(Qt::ISODate).toStdString() : "none");
-            if (!got) continue;
-            // swetest prints tenths; ours is the first whole second at or after the moment.
-            const double expectedSeconds = kSecondZero.msecsTo(*expected) / 1000.0;
-            EXPECT_NEAR(double(*got), std::ceil(expectedSeconds), 1.0)
-                << dateTimeOf(*got).toString(Qt::ISODate).toStdString() << " vs "
-                << expected->toString(Qt::ISODateWithMs).toStdString();
+        const QDateTime from = midnight.toUTC();
+        {
+            SCOPED_TRACE("rise");
+            expectSameCrossing(ours.times.rise, swetestNext(body, Crossing::rise, place, from),
+                               day.end);
+        }
+        {
+            SCOPED_TRACE("set");
+            expectSameCrossing(ours.times.set, swetestNext(body, Crossing::set, place, from),
+                               day.end);
         }
     }
 }
@@ -187,14 +205,15 @@
     const Almanac a = almanacOfDay(CalculationOptions{}, hamburg, rig.facade, 2026, 12, 16);
     ASSERT_TRUE(a.ok) << a.error.toStdString();
     ASSERT_EQ(a.planetaryHours.size(), 24u);
-    const auto sun = swetest(0, 53.55, 9.99, dateTimeOf(a.dayStart), true);
-    const auto set = swetest(0, 53.55, 9.99, dateTimeOf(a.dayStart), false);
-    ASSERT_TRUE(sun.rise && set.set);
-    const auto next = swetest(0, 53.55, 9.99, *set.set, true);
-    ASSERT_TRUE(next.rise);
-    const double r0 = kSecondZero.msecsTo(*sun.rise) / 1000.0;
-    const double s0 = kSecondZero.msecsTo(*set.set) / 1000.0;
-    const double r1 = kSecondZero.msecsTo(*next.rise) / 1000.0;
+    const QDateTime dayStart = dateTimeOf(a.dayStart);
+    const auto sunrise = swetestNext(swe::kSun, Crossing::rise, hamburg, dayStart);
+    const auto sunset = swetestNext(swe::kSun, Crossing::set, hamburg, dayStart);
+    ASSERT_TRUE(sunrise && sunset);
+    const auto nextSunrise = swetestNext(swe::kSun, Crossing::rise, hamburg, *sunset);
+    ASSERT_TRUE(nextSunrise);
+    const double r0 = exactSecondOf(*sunrise);
+    const double s0 = exactSecondOf(*sunset);
+    const double r1 = exactSecondOf(*nextSunrise);
     const char* chaldean[7] = {"saturn", "jupiter", "mars", "sun", "venus", "mercury", "moon"};
     int rulerIndex = 5;  // Wednesday: Mercury
     for (int i = 0; i < 24; ++i) {
